When register 8 has to be estimated by decoding instructions, a system call can be reported under a number that the register no longer holds. If a program sets the register with a move and then overwrites it with an ordinary load, a pair load or an arithmetic result, the next call still carries the old number. Such calls should be reported as undetermined. Conversely, a number completed by a MOVK on top of a known value is reported as undetermined today, although it can be worked out, and it should be reported. Stores, prefetches and conditional compares must not disturb the estimate. Register mode stays as it is.

In decoding mode, on_instruction_record passes each word that is not an SVC to a64::decode_x8_write and acts on the kind it returns. A known write sets register8_estimate_, an unknown write sets it to undetermined_syscall, and none leaves it alone. The comment on the unknown case states the intent: a write whose value cannot be told must drop the old estimate, or the next call gets a stale number.

The weakness is that none has a wider meaning than the switch gives it. The decoder answers none for a word that does not write X8 or W8 in a form it follows, and those forms are a handful of moves. A load into X8 or an ADD into X8 therefore gets the same answer as an instruction that never touches the register, and the old estimate survives a real overwrite.

A short sequence shows this. MOVZ X8, #64 is 0xD2800808 and sets the estimate to 64. LDR X8, [X0] is 0xF9400008, for which the decoder answers none, so the estimate stays at 64. The following SVC copies 64 into call_number_, even though the register now holds whatever was in memory. With the new code, the load is recognised and the estimate becomes 512, which is the value of undetermined_syscall.

The opposite mistake happens with MOVK. The decoder sees one word without the previous value, so it has to answer unknown, and the switch then discards an estimate that was good. After MOVZ X8, #64, the word 0xF2A00028 (MOVK X8, #1, LSL #16) gives 512 today. Since the tracker holds the previous value, it can replace bits 16 to 31 and keep the rest, which gives 0x10040, or 65600. A MOVK of zero into the same halfword gives 64 instead of 512.

I keep both improvements in the tracker. The MOVK result depends on register8_estimate_, which is tracker state, while decode_x8_write is a pure function of one word. The classification of other writes could live beside the decoder, but that would change what none means for any other user of it. Small constexpr helpers in the anonymous namespace leave that contract alone, and the decoder remains the first source for the values it can give.

MOVK needs a starting value, so it is followed only when the estimate is not undetermined_syscall. Without that check, the code would merge sixteen bits into the marker 512 and present the result as a number. The price is that a register really holding 512 looks undetermined, so a MOVK after it is not followed either. That ambiguity already exists in the marker, and giving up is the safe side. The 32-bit form also clears the upper half of the register, so its result is masked to 32 bits.

Loads need care because stores and prefetches share their encoding groups. For a single register, opc 0 is a store, and size 3 with opc 2 is a prefetch, so both are excluded. In the literal group, size 3 is a prefetch. This matters because a prefetch keeps its operation code in the low five bits, where the value 8 is legal and would otherwise look like register 8. STR X8, [SP], which is 0xF90003E8, has opc 0 and leaves the estimate at 64.

Pair loads name a second destination in bits 10 to 14. LDP X7, X8, [SP] is 0xA94023E7, and its low five bits hold 7, so looking only at the first destination would miss the write to X8. The pair check therefore tests both fields, and it requires the load bit, so STP does not match.

For data processing, I test the two encoding groups, immediate and register, and require register 8 in the low five bits. This covers address formation, arithmetic, logical operations, bitfields and conditional selects without listing each of them. The exceptions are CCMP, CCMN and RMIF, which keep condition flags in those bits, so a flag value of 8 must not be taken for a destination. ADD X8, X8, #1 now makes the estimate undetermined instead of leaving the number from before the addition. I could compute that sum, but a call number built that way is probably rare, and dropping it is already correct.

Some writes stay outside this change: exclusive loads, some atomic operations, reads of system registers and base write-back through X8 still leave the estimate as it is. I prefer to recognise the common groups precisely rather than treat every word ending in 8 as a write, because stores, conditional branches and compare-and-branch instructions also use those bits.

There is one consequence for on_exception_record, which keeps the estimate so that a second SVC with no new write reports the same number. If the trace contains a load that restores X8 between two calls, the second call now becomes undetermined, because the tracker does not know what was in memory. I accept this, since the alternative is to trust a number that nothing in the instruction stream confirms, and the comment there should say so. Following MOVK also makes values wider than 32 bits easier to reach, so the comment at the cast in the SVC branch should say that the low 32 bits are what is kept.

Tests should run in decoding mode and finish each sequence with an SVC and a matching exception. After MOVZ X8, #64, they should expect 512 for a single load, for a literal load, for LDP with X8 as either destination and for an ADD into X8. They should expect 64 after STR X8, a prefetch with operation 8 and a CCMP with flag value 8. For MOVK, they should cover 65600 from a known value, 512 from an undetermined one, and the cleared upper half in the W8 form. A register-mode case with the same load should still report the recorded value, because that mode returns before any of this decoding.

@@ -2,7 +2,8 @@
  * Rebuilds system calls from a core's instruction stream. An SVC instruction opens a pending call
  * with its start time and the current estimate of register 8, and the matching exception record
  * turns it into an event. The estimate comes from register records in register mode and from
- * decoding the instructions otherwise. set_core clears this state but keeps the events, which
+ * decoding the instructions otherwise, where a recognised write whose value cannot be told leaves
+ * it undetermined. set_core clears this state but keeps the events, which
  * gather over all cores.
  */
 #include "qerb/analysis/consumers/syscall_tracker.hpp"
@@ -15,9 +16,54 @@
 
 constexpr std::uint8_t general_register_class = 1;
 constexpr std::uint16_t syscall_number_register = 8;
+// A register number within an A64 encoding, once shifted down to bit 0.
+constexpr std::uint32_t register_field_mask = 0x1F;
 // Exception class bits that mark a supervisor call taken.
 constexpr std::uint8_t syscall_exception_mask = 0x37;
 constexpr std::uint8_t syscall_exception_value = 0x10;
+
+constexpr bool names_register8(std::uint32_t word, int lowest_bit) noexcept
+{
+    return ((word >> lowest_bit) & register_field_mask) == syscall_number_register;
+}
+
+constexpr bool is_movk(std::uint32_t word) noexcept
+{
+    return (word & 0x7F800000u) == 0x72800000u;
+}
+
+// The register after a MOVK, which replaces sixteen bits and keeps the others.
+constexpr std::uint64_t value_after_movk(std::uint32_t word, std::uint64_t before) noexcept
+{
+    const std::uint32_t shift = 16 * ((word >> 21) & 3);
+    const std::uint64_t kept = before & ~(std::uint64_t{0xFFFF} << shift);
+    const std::uint64_t value = kept | (std::uint64_t{(word >> 5) & 0xFFFFu} << shift);
+    // The 32-bit form clears the upper half.
+    return (word & 0x80000000u) != 0 ? value : value & 0xFFFFFFFFu;
+}
+
+// Loads of one or two general registers. Stores and prefetches share these encoding groups but
+// leave the register alone.
+constexpr bool loads_register8(std::uint32_t word) noexcept
+{
+    if ((word & 0x3E400000u) == 0x28400000u) { // LDP, LDNP, LDPSW
+        return names_register8(word, 0) || names_register8(word, 10);
+    }
+    const std::uint32_t size = word >> 30;
+    const std::uint32_t opc = (word >> 22) & 3;
+    const bool literal = (word & 0x3F000000u) == 0x18000000u && size != 3;
+    const bool addressed = (word & 0x3E000000u) == 0x38000000u && opc != 0 && !(size == 3 && opc == 2);
+    return names_register8(word, 0) && (literal || addressed);
+}
+
+// Data processing, from immediates or from registers, with register 8 as the destination.
+constexpr bool computes_register8(std::uint32_t word) noexcept
+{
+    const bool data_processing = (word & 0x1C000000u) == 0x10000000u || (word & 0x0E000000u) == 0x0A000000u;
+    // CCMP, CCMN and RMIF hold condition flags where the others name a destination.
+    const bool flags_only = (word & 0x1FE00000u) == 0x1A400000u || (word & 0xFFE07C10u) == 0xBA000400u;
+    return names_register8(word, 0) && data_processing && !flags_only;
+}
 
 } // namespace
 
@@ -28,7 +74,7 @@
         call_pending_ = true;
         call_start_time_ = time;
         // The number is taken now because later records may change the estimate before the
-        // exception arrives.
+        // exception arrives. The cast keeps the low 32 bits, whatever a MOVK put above them.
         call_number_ = static_cast<std::uint32_t>(register8_estimate_);
         return;
     }
@@ -37,17 +83,14 @@
     if (register_mode_) {
         return;
     }
-    switch (const auto write = a64::decode_x8_write(word); write.kind) {
-    case a64::x8_write_t::known:
+    const auto write = a64::decode_x8_write(word);
+    if (write.kind == a64::x8_write_t::known) {
         register8_estimate_ = write.value;
-        break;
-    case a64::x8_write_t::unknown:
-        // A write whose value cannot be told must drop the old estimate, or the next call would
-        // get a stale number.
-        register8_estimate_ = undetermined_syscall;
-        break;
-    case a64::x8_write_t::none:
-        break;
+    } else if (write.kind == a64::x8_write_t::unknown || loads_register8(word) || computes_register8(word)) {
+        // A MOVK can be followed from a known value. Any other write here must drop the old
+        // estimate, or the next call would get a stale number.
+        const bool followed = is_movk(word) && register8_estimate_ != undetermined_syscall;
+        register8_estimate_ = followed ? value_after_movk(word, register8_estimate_) : undetermined_syscall;
     }
 }
 
@@ -88,7 +131,7 @@
     events_.insert({core_, call_number_, call_start_time_, process_identifier_, thread_identifier_, level_});
     call_pending_ = false;
     // register8_estimate_ is kept, so a second SVC with no new write to the register reports the
-    // same number.
+    // same number. When decoding, a load that restores the register in between counts as a write.
     call_number_ = undetermined_syscall;
     call_start_time_ = 0;
 }
